TransformImage8 and TransformImage16 only give dependable results inside a shared buffer when each pixel's result stays clear of the other pixels' source samples. If the destination pixel is larger or smaller than the source pixel, or the destination is shifted, one result can overwrite samples that are still to be read, and the image is silently wrong. Overlapping source and destination should give the same pixels as separate buffers do. Extra memory is acceptable for those images. Conversions whose pixels do not disturb each other should keep working directly on the caller's memory.

TransformImage8 and TransformImage16 both end up in WalkImage, which turns the interleaved buffers into channel pointers and steps and then calls run. Every run reads from the caller's source and writes to the caller's destination. WalkImage validates signs and null pointers, but it never asks whether the two buffers share memory. A caller who wants to convert an image inside its own buffer therefore gets no warning when that cannot work.

Sharing memory is harmless as long as each pixel's result stays clear of the channels of all other pixels. That is so when both sides have the same pixel size and start at the same address, because pixel p then only replaces itself. As soon as srcPixel and dstPixel differ, the two grids drift apart, and the result of one pixel falls on the samples of another. Whether that pixel has already been read depends on the order of the runs.

A growing pixel shows it most simply. Take an 8-bit image 2 pixels wide and 1 high that goes from three channels to four, with samples 10, 20, 30, 40, 50, 60 in a buffer with room for 8. Suppose pixel 0 becomes 1, 2, 3, 4. A transform that works pixel by pixel writes the 4 to index 3, where the first channel of pixel 1 was. Pixel 1 is then read as 4, 50, 60 instead of 40, 50, 60.

A shrinking pixel is more treacherous, because it can work by luck. With 40 pixels per row, going from four samples to three, srcRow is 160 and dstRow is 120. WalkImage consumes the rectangle by rows or by columns, depending on which direction repeats more pixels. In a run down the first column, pixel 1 of that run writes samples 120 to 122, which belong to pixel 30 of the first source row and are still unread. By rows, that pixel would already be done. So the picture content decides whether the output is right.

The first way out I consider is to choose a safe order: top to bottom when pixels shrink, bottom to top when they grow. That only covers buffers that start together. With a shifted destination, the write position can start ahead of the read position and fall behind it later, and then neither direction is safe for the whole image. It would also take away the choice of direction that the walk makes for repeated pixels.

An order-based solution would also lean on what happens inside TransformPixels8 and TransformPixels16. Their contract names the address of every channel of every pixel, but it promises no order. A derived transform may probably work in batches, or compare a pixel with the one before it to skip repeated colours, and the latter would fail on a source that has just been overwritten. Reading from a copy of the source makes all of that irrelevant, so I prefer the copy.

The copy costs memory in proportion to the image, so it must be limited to the images that need it. WritesOverOtherPixels decides that. It answers false when one side has no channels or when there is a single pixel, and also when the two spans do not meet. The spans end just past the last channel of the last pixel, because the extra samples after it are not touched by any run. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

When the spans do meet and the pixel sizes differ, the answer is true. With equal sizes the offset from src to dst decides. The result of a pixel is safe if it begins no earlier than the end of the previous pixel's channels and ends no later than the start of the next pixel. With src equal to dst and three channels on both sides, the offset is 0 and 0 + 3 does not exceed 3, so nothing is copied. A one-channel result written to the fourth sample of a four-sample pixel has offset 3, and 3 + 1 does not exceed 4, so it also stays direct. Three-channel pixels shifted by one whole pixel give 3 + 3, which exceeds 3, and the source is copied.

For the growing example, the source span is 3 + 3 = 6 samples and the destination span is 4 + 4 = 8. They overlap and the steps differ, so six samples are copied, and pixel 1 is read as 40, 50, 60. In the shrinking example, the column run reads from the copy as well, so its direction no longer matters. Since src itself is redirected, the channel pointers and corner both follow without further changes, and the look-ahead also compares unmodified samples.

One ordering detail deserves care. The pixel count of a single run is narrowed by VDCheckedInt32 only at the call to run. If that stayed there, an oversized image could first trigger a huge copy and only then be refused. I compute the count right after total, so the refusal comes before any sample is copied. If the allocation of the copy itself fails, the exception leaves the destination untouched, because no run has started yet.

Two consequences should be understood by whoever uses this. Destination extra samples are still not written, so inside a shared buffer they keep whatever the source had at those positions. And in the direct case a pixel may be written over itself, so the pixel functions must read all channels of a pixel before they write its first one. That requirement exists today for in-place use, and I state it in the comment at the top.

Tests should convert the same image once into a separate buffer and once into an overlapping one, and compare the written channels. Worth covering are a growing and a shrinking pixel, a shifted destination with equal pixel sizes, both sample sizes, and an image with constant columns that is large enough to be walked in columns. A transform that records its channel pointers can also confirm that an aligned in-place image is still read from the caller's memory. Callers with separate buffers, such as the present tests that pass distinct source and destination arrays, take the same runs as before.

@@ -4,13 +4,17 @@
  * and the matrix and data variants are built on Transform, so overriding ConvertVector changes
  * them too. Images take another path: TransformImage8 and TransformImage16 choose a run pattern
  * and let WalkImage call TransformPixels8 or TransformPixels16 once per run; both throw here until
- * a derived class supplies them. The colour-type variant at the end derives its channel counts
- * from type signatures.
+ * a derived class supplies them. An image may be converted inside its own buffer: if the result of
+ * one pixel would land on the samples of another, the runs read from a copy of the source.
+ * Otherwise they work on the caller's memory, where a pixel may be written over itself, so
+ * TransformPixels8 and TransformPixels16 must read all channels of a pixel before they write its
+ * first one. The colour-type variant at the end derives its channel counts from type signatures.
  */
 #include "VDTrafo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "VDColorSpace.h"
 #include "VDDataBase.h"
@@ -28,8 +32,41 @@
         progress->SetProgress(fraction);
 }
 
+// The number of samples from the first channel of the first pixel to just past the last channel of
+// the last one. Extra samples after that are left out, because no run touches them.
+int64_t SampleSpan(int64_t pixels, int pixelStep, int channels)
+{
+    return (pixels - 1) * pixelStep + channels;
+}
+
+// Whether the result of one pixel can land on source channels of another pixel, so that the
+// outcome would depend on the order in which the pixels are transformed.
+template <class T>
+bool WritesOverOtherPixels(const T* src, const T* dst, int64_t pixels, int c, int d, int srcPixel,
+                           int dstPixel)
+{
+    if (c == 0 || d == 0 || pixels == 1)
+        return false;
+    // std::less orders pointers into unrelated buffers as well, which the built-in operator does
+    // not promise.
+    const std::less<const T*> before{};
+    const T* srcEnd = src + SampleSpan(pixels, srcPixel, c);
+    const T* dstEnd = dst + SampleSpan(pixels, dstPixel, d);
+    if (!before(src, dstEnd) || !before(dst, srcEnd))
+        return false;
+    // With different pixel sizes the two grids drift apart and pixels meet their neighbours.
+    if (srcPixel != dstPixel)
+        return true;
+    // With equal sizes every pixel is in the same position to its result. The result is safe
+    // between the end of the previous pixel's channels and the start of the next pixel: a grey
+    // value stored in the extra sample behind three channels has offset 3 and ends at 4.
+    const ptrdiff_t offset = dst - src;
+    return offset < c - srcPixel || offset + d > srcPixel;
+}
+
 // The walk over an image, shared by both sample sizes. run(count, src, dst,
-// srcSteps, dstSteps, progress) transforms one row or column of pixels.
+// srcSteps, dstSteps, progress) transforms one row or column of pixels. The
+// buffers may overlap in any layout.
 template <class T, class Run>
 void WalkImage(int width, int height, const T* src, T* dst, int c, int d, int srcExtra, int dstExtra, int r,
                bool singleRun, VDProgress* progress, Run run)
@@ -46,6 +83,20 @@
     const int srcRow = VDCheckedInt32(static_cast<int64_t>(width) * srcPixel);
     const int dstRow = VDCheckedInt32(static_cast<int64_t>(width) * dstPixel);
     const int64_t total = static_cast<int64_t>(width) * height;
+    // Narrowed here rather than at the call, so that an image too large for a single run is
+    // refused before its source is copied.
+    const int singleRunCount = singleRun ? VDCheckedInt32(total) : 0;
+
+    // A copy of the whole source is independent of the direction of the walk and of the order in
+    // which run treats its pixels. It is made before anything is written to dst.
+    const bool copySource = WritesOverOtherPixels<T>(src, dst, total, c, d, srcPixel, dstPixel);
+    const int64_t copyCount = copySource ? SampleSpan(total, srcPixel, c) : 0;
+    VDDataPtr<T> sourceCopy(static_cast<uint64_t>(copyCount));
+    if (copySource)
+    {
+        std::copy(src, src + copyCount, sourceCopy.Get());
+        src = sourceCopy.Get();
+    }
 
     // Walk arrays: built-in room for 32 channels, no allocation below that.
     VDDataPtr<const T*> sp(static_cast<uint64_t>(c));
@@ -72,12 +123,14 @@
     // path hands progress to run; the walk below reports for itself and passes null.
     if (singleRun)
     {
-        run(VDCheckedInt32(total), sp.Get(), dp.Get(), srcPixelSteps.Get(), dstPixelSteps.Get(), progress);
+        run(singleRunCount, sp.Get(), dp.Get(), srcPixelSteps.Get(), dstPixelSteps.Get(), progress);
         return;
     }
 
     // Consume the remaining rectangle one row or one column at a time from its
     // top-left corner, following the direction with more repeated pixels.
+    // Like the channel pointers, corner starts in the copy if one was made, so the look-ahead
+    // compares source samples and not results written over them.
     const T* corner = src;
     // The rectangle still to do loses one line at its top or left per run. corner and the channel
     // pointers must move together, or the look-ahead would judge other pixels than those
